The module loader promises to refuse a path that is no regular file, and a module file shorter than its own headers say. The tests only try a path that does not exist and a library without the entry, so a loader that maps a half-copied module and dies on it would go unnoticed. Cover truncated copies of the real module, a folder and a device, and check that the host program turns down a truncated module the way it does a missing one. Also pin whether a module counts as loaded after a refused file and after a refused start.

The loader's contract in module_loader.h says more than these tests hold it to. Load answers false with error() set when the file cannot be loaded, and the comment spells out two cases: a path that is no regular file, and a file shorter than its headers say. The test for failed loads tries a path that does not exist and then the host library, which loads but lacks plugin_main. Neither of them reaches the two cases the comment names.

The truncated file is the one that matters most. A shared object is mapped rather than read, so a file that ends before its loadable segments do can be mapped successfully and then kill the process with SIGBUS when a missing page is touched. An interrupted copy of a module produces exactly such a file. If the loader lost its size check, the current tests would still pass.

To test this I need damaged files made from the real module, because an invented byte sequence would be turned away for not being ELF at all. The fixture therefore gets a helper that writes the first part of the module to a temporary file. ExportedSymbols already reads a whole file into a vector, so I move that reading into FileBytes and let both use it. ExportedSymbols receives the same bytes as before.

Choosing where to cut needs some care. Half of the file size looks natural, but in a build with debug information most of the file may be debug sections, which are never mapped. Half of such a file can still hold every loadable segment, and a loader that checks only the program headers could rightly accept it. The test would then depend on the build type.

So I compute the cut from the program headers. LoadedEnd takes the largest p_offset + p_filesz over the PT_LOAD entries, which is the end of the last byte the file must supply for loading. Anything shorter contradicts the headers, whatever sections follow. It answers 0 when the ELF header or the program header table does not fit in the file, and the tests assert that the result is greater than the size of the ELF header before they use it.

From that I take five sizes: nothing, one byte less than an ELF header, exactly an ELF header, half of the loaded part, and one byte less than the loaded part. An Elf64_Ehdr is 64 bytes, so for a module whose loaded part ends at 200000 the sizes are 0, 63, 64, 100000 and 199999. Today none of these files is ever offered to Load. With the new test each of them has to give false, a non-empty error() and loaded() false.

The last size is the sharpest. A file of 199999 bytes usually still has its final page, so mapping it does not fail, and the dynamic loader on its own may well accept it. Only a comparison with the headers turns it down, and the contract says that comparison is made. An off-by-one in that check shows up here and at none of the smaller sizes.

I do not compare the texts of these errors. The existing test establishes "cannot load" for a missing file, but the header gives no wording for a short file or a folder. Requiring a particular text would turn a guess into a rule. One limit follows from using the same loader for every size: if error() kept its text from an earlier refusal, the non-empty check would only say something about the first one. The false answer and loaded() are still checked afresh for each file.

Using one loader throughout has a benefit that I prefer to that precision. After the last refused copy, the same loader has to take the whole module and start it. That shows that a refusal leaves nothing behind that blocks the next attempt, and it also shows that the module the copies came from is sound. I do not load a full copy from the temporary folder, because whether its libraries resolve from there depends on how the build sets its search paths.

Each copy is written over the previous one at the same path, which is safe only while no loader has that path mapped. If a truncated copy were accepted by mistake, truncating it again could crash the test instead of reporting the mistake. The loop therefore uses ASSERT_FALSE on Load, so it stops at once, and TearDown unloads the module before it removes the file. The file name includes the test's name, so two tests of this fixture running side by side do not share a file.

For paths that are no regular file, the module's own folder and /dev/null are enough. Both exist wherever these tests run, and both can be opened for reading, so a loader that relied on a failed open would not catch them there. A named pipe would be another example, but a regression could then block in open for good, and a hanging test is a poor way to report a failure.

The host program deserves its own case, since a crash there is what a user would meet. RunHost returns the raw result of pclose, and a check for a non-zero value alone cannot tell a refusal from a death by signal. A SIGBUS reaches us either as a signal status or, through the shell, as exit code 135, and both are non-zero. I therefore compare the status with the one for /nonexistent/module.so. Both are failed loads, so the program probably leaves by the same path, and a crash would differ from it. The message must not be empty either, which also rules out a popen that failed, because that leaves the text empty.

The state after a refusal is worth pinning as well. A missing file must leave loaded() false. A refused start is different: the header says that the module stays loaded so that its end can be balanced, and OldHostIsRefused at version 11999 is the place where that happens. There I expect loaded() to be true after the refusal and false once Unload has run. For the host library without plugin_main I assert nothing about loaded(), because the header does not say whether the handle is kept in that case.

The existing checks all stay as they are, and the new ones rest on the headers and on behaviour the tests already rely on. The only new include is algorithm, for std::max, as fstream and cstdio already provide the output stream and std::remove. What I would watch for in review is that each truncated size really is smaller than the module file, so the copying helper checks that itself instead of leaving it to every test that uses it.

@@ -2,6 +2,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Every byte of a file; none when it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Names of the defined global symbols in a 64-bit ELF file's dynamic table.
 std::vector<std::string> ExportedSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = FileBytes(path);
   std::vector<std::string> names;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
@@ -39,14 +45,47 @@
   return names;
 }
 
+// Where the part of a 64-bit ELF file that its program headers load ends: a
+// shorter file lacks bytes they ask for. 0 when the headers are not all there.
+size_t LoadedEnd(const std::string& path) {
+  const std::vector<char> bytes = FileBytes(path);
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return 0;
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  if (eh->e_phoff + static_cast<size_t>(eh->e_phnum) * sizeof(Elf64_Phdr) > bytes.size()) return 0;
+  const auto* ph = reinterpret_cast<const Elf64_Phdr*>(bytes.data() + eh->e_phoff);
+  size_t end = 0;
+  for (int i = 0; i < eh->e_phnum; ++i) {
+    if (ph[i].p_type == PT_LOAD) end = std::max<size_t>(end, ph[i].p_offset + ph[i].p_filesz);
+  }
+  return end;
+}
+
 class ModuleLoadTest : public ::testing::Test {
  protected:
   void TearDown() override {
     loader_.Unload();
     hostctl::SetApiVersion(hostctl::kDefaultApiVersion);
     hostctl::ClearRegistrations();
-  }
+    if (!cut_copy_.empty()) std::remove(cut_copy_.c_str());
+  }
+
+  // Writes the first `size` bytes of the module to a file of this test's own,
+  // which TearDown removes, and answers its path.
+  std::string CutCopy(size_t size) {
+    std::vector<char> bytes = FileBytes(VANTREL_MODULE_PATH);
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    cut_copy_ = ::testing::TempDir() + "cut_" + test + ".so";
+    std::ofstream out(cut_copy_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << cut_copy_;
+    return cut_copy_;
+  }
+
   hostctl::ModuleLoader loader_;
+  std::string cut_copy_;  // empty until CutCopy wrote one
 };
 
 TEST_F(ModuleLoadTest, ModuleExportsOnlyItsEntry) {
@@ -78,17 +117,49 @@
   ASSERT_TRUE(loader_.Load(VANTREL_MODULE_PATH));
   EXPECT_FALSE(loader_.Start());
   EXPECT_EQ(loader_.error(), std::string("module ") + VANTREL_MODULE_PATH + " does not take host API version 11999");
+  // A refused start leaves the module loaded until it is unloaded.
+  EXPECT_TRUE(loader_.loaded());
+  loader_.Unload();
+  EXPECT_FALSE(loader_.loaded());
 }
 
 TEST_F(ModuleLoadTest, MissingFileAndMissingEntryAreReported) {
   EXPECT_FALSE(loader_.Load("/nonexistent/vantrel.so"));
   EXPECT_NE(loader_.error().find("cannot load"), std::string::npos);
+  EXPECT_FALSE(loader_.loaded());
   // The host library this process runs on is a shared object without the
   // entry (the SDK library the module links names itself after it).
   const std::string module(VANTREL_MODULE_PATH);
   const std::string host_lib = module.substr(0, module.rfind('/')) + "/libvantrel_host_control.so";
   EXPECT_FALSE(loader_.Load(host_lib));
   EXPECT_NE(loader_.error().find("plugin_main"), std::string::npos) << loader_.error();
+}
+
+// A module file shorter than its headers say is refused wherever it was cut,
+// and the same loader then takes the whole module.
+TEST_F(ModuleLoadTest, CutModuleFileIsRefused) {
+  const size_t end = LoadedEnd(VANTREL_MODULE_PATH);
+  ASSERT_GT(end, sizeof(Elf64_Ehdr));
+  for (const size_t size : {size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), end / 2, end - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Stops at a copy that loads: the next one would overwrite it while mapped.
+    ASSERT_FALSE(loader_.Load(CutCopy(size)));
+    EXPECT_FALSE(loader_.error().empty());
+    EXPECT_FALSE(loader_.loaded());
+  }
+  ASSERT_TRUE(loader_.Load(VANTREL_MODULE_PATH)) << loader_.error();
+  EXPECT_TRUE(loader_.Start()) << loader_.error();
+}
+
+// Both can be opened for reading, but neither is a regular file.
+TEST_F(ModuleLoadTest, FolderAndDeviceAreRefused) {
+  const std::string module(VANTREL_MODULE_PATH);
+  for (const std::string& path : {module.substr(0, module.rfind('/')), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(loader_.Load(path));
+    EXPECT_FALSE(loader_.error().empty());
+    EXPECT_FALSE(loader_.loaded());
+  }
 }
 
 // Runs the host program; answers its exit status and fills its stderr.
@@ -100,6 +171,20 @@
   err->clear();
   while (fgets(buf, sizeof buf, p)) *err += buf;
   return pclose(p);
+}
+
+// The status of a missing module tells a refusal from a crash on the file,
+// which would be no success either.
+TEST_F(ModuleLoadTest, HostProgramRefusesACutModuleLikeAMissingOne) {
+  const size_t end = LoadedEnd(VANTREL_MODULE_PATH);
+  ASSERT_GT(end, sizeof(Elf64_Ehdr));
+  std::string missing_err;
+  const int missing = RunHost("list /nonexistent/module.so", &missing_err);
+  std::string err;
+  const int cut = RunHost("list '" + CutCopy(end / 2) + "'", &err);
+  EXPECT_NE(cut, 0);
+  EXPECT_EQ(cut, missing) << err;
+  EXPECT_FALSE(err.empty());
 }
 
 struct HostRunCase {
